In a book whose files are its chapters, Next and Previous chapter get stuck as soon as the neighbouring file has been renamed or removed since the chapter list was read. The command does nothing, however often it is repeated, although later or earlier files are still there. A step should carry on past missing files to the nearest chapter in that direction whose file exists. Where no such chapter can be found, or the user picks a missing file's row in the chapter list, playback stays as it is, and the file panel's hint adds "Not found: " with that file's path. A later chapter step or pick within the open file clears that remark.

NextChapter and PreviousChapter both ask Chapters for one target and hand it straight to goToChapterTarget. If the target lies in another file, goToChapterTarget checks with QFileInfo that the file exists and returns without a word when it does not. The open file and its position have not changed, so pressing the command again most likely yields the same target and the same silent return. One missing file therefore acts as a wall in the middle of the book.

Take a book of 01.mp3 to 04.mp3 without chapters of their own, with 01.mp3 playing and 02.mp3 deleted after the list was read. Chapters.Next gives 02.mp3, isFile is false, and nothing happens. With the new lines, PastMissing finds 02.mp3 at row 1, looks at row 2, finds that 03.mp3 exists and returns that row's target, so 03.mp3 opens. Going back works the same way: with 04.mp3 playing 1200 ms in and 03.mp3 gone, the step lands on 02.mp3, because 1200 ms is inside the 3000 ms within which Previous goes to the chapter before.

I put the search in a free function beside Paused, because it needs only the public side of TChapterNav: FilesAsChapters, Rows and At. Doing it inside TChapterNav::Next and Previous would also be possible, but those answer from a list that was read earlier and are probably used as plain lookups. Whether a file is on disk right now is a question for the moment of the jump, which is where the session already asks it. Calling Next again from a later position would not help, since its argument is a position in the open file and not in the missing one.

The open file needs care. When playback is more than 3000 ms into a chapter, Previous returns the start of that same chapter, which is in the file the player already holds. That file may itself have been renamed on disk while it plays, and today the seek still works, because goToChapterTarget compares the name before it looks at the disk. PastMissing therefore returns the target at once when its file is the open one. Without that test, a simple restart of the chapter would turn into a jump to some other file.

The search is limited to books where FilesAsChapters is true. When the open file has its own chapters, the rows describe that file, so they cannot say what comes after a missing neighbour. In that case the target passes through unchanged and the existence check in goToChapterTarget stops it as before. The same happens when the target's file is not among the rows, or when the search runs off either end of the list. Returning the original target rather than an empty one is deliberate, because it keeps the name of the missing file available for the message.

That message goes into the hint of panel 2, which the session already uses to name the file or to say why it could not be opened. The hint keeps the text from fileHint and gains a line such as "Not found: /books/a/02.mp3". I do not use fileError here: it probably treats the failure as one of the file being opened, whereas here the current file is fine and should keep playing. A remark like that should not outlive its cause, so a chapter step or pick that lands within the open file sets the hint afresh from fileHint. When another file is opened, the session sets the hint for the new file anyway.

GoToChapter does not get the search. Its caller in the app is a click on a row of the chapter list, and playing a different chapter from the one picked would be wrong. It does benefit from the hint, since a click on a missing file's row currently gives no sign of why nothing happens. A short comment records that this difference is intended.

Playing or paused is handled as it is now: both steps still pass !Paused(*this), so a paused book stays paused in the chapter it reaches. The cost is one isFile call for an ordinary step into another file on top of the check that follows. More calls are made only while the search crosses files that are gone, and it stops at the first one that exists.

Tests should delete a middle file after the list has loaded and check that NextChapter reaches the file after it and PreviousChapter the file before it, once playing and once paused. Another case should delete every file after the open one, and expect FileName to stay the same and StatusHint(2) to end with the path of the first missing file. A third should pick a missing row through GoToChapter and then restart the current chapter, checking that the "Not found: " line appears and goes away again. Restarting a chapter whose own open file has been renamed on disk is worth pinning down too, at least where the platform allows such a rename.

@@ -11,20 +11,49 @@
     return s.PlayCaption() == QLatin1String("&Play");
 }
 
+bool IsThere(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// Where a step through the chapters (1: forward, -1: back) goes when its
+// target's file was renamed or removed since the list was read: to the nearest
+// chapter beyond it whose file is there. That takes a list whose rows are the
+// book's files; a file's own chapters do not tell what lies past its
+// neighbour. Without such a chapter the target comes back as it was. The open
+// file is not looked for: the player holds it, whatever its name is by now.
+TChapterNav::TTarget PastMissing(const TChapterNav& chapters, const TChapterNav::TTarget& target,
+                                 const QString& openFile, int step) {
+    if (target.File.isEmpty() || target.File == openFile) return target;
+    if (!chapters.FilesAsChapters() || IsThere(target.File)) return target;
+    const QVector<TBookChapter>& rows = chapters.Rows();
+    const int count = int(rows.size());
+    int row = 0;
+    while (row < count && rows.at(row).File != target.File) ++row;
+    if (row == count) return target;
+    for (row += step; row >= 0 && row < count; row += step) {
+        const TChapterNav::TTarget other = chapters.At(row);
+        if (IsThere(other.File)) return other;
+    }
+    return target;
+}
+
 } // namespace
 
 void TListeningSession::NextChapter() {
     if (fileText.isEmpty() || !mp->IsOpen()) return;
-    goToChapterTarget(Chapters.Next(mp->Position()), !Paused(*this));
+    const TChapterNav::TTarget target = Chapters.Next(mp->Position());
+    goToChapterTarget(PastMissing(Chapters, target, mp->FileName(), 1), !Paused(*this));
 }
 
 void TListeningSession::PreviousChapter() {
     if (fileText.isEmpty() || !mp->IsOpen()) return;
-    goToChapterTarget(Chapters.Previous(mp->Position()), !Paused(*this));
+    const TChapterNav::TTarget target = Chapters.Previous(mp->Position());
+    goToChapterTarget(PastMissing(Chapters, target, mp->FileName(), -1), !Paused(*this));
 }
 
 void TListeningSession::GoToChapter(int row) {
     if (fileText.isEmpty() || !mp->IsOpen()) return;
+    // The row picked or none: no other chapter stands in for a missing file.
     goToChapterTarget(Chapters.At(row), true);
 }
 
@@ -33,11 +62,17 @@
     if (target.File == mp->FileName()) {
         // A place in the open file: the sound runs on from there.
         SeekInFile(target.Position);
+        // An earlier "Not found" is over.
+        setStatusHint(2, fileHint(target.File));
         if (play && Paused(*this)) PlayPause();
         return;
     }
-    // A file of the book renamed or removed since the list was read.
-    if (!QFileInfo(target.File).isFile()) return;
+    // A file of the book renamed or removed since the list was read, and no
+    // other chapter to go to: playback stays as it is, and the hint says why.
+    if (!IsThere(target.File)) {
+        setStatusHint(2, fileHint(mp->FileName()) + QLatin1String("\nNot found: ") + target.File);
+        return;
+    }
     playOnInto(target.File, target.Position, play);
 }
 
